The TIFF fixtures only get 8-bit and 16-bit samples right. writeRawTiff squeezes 32-bit samples into single bytes at the front of the image, and it fills tiles wrongly when samples are not whole bytes. readRawTiff refuses strip files of any other width and miscounts their values. Tests built on such files check something other than what they state. 32-bit samples should be written and read back whole, one value per sample. At other widths, values should be the packed row bytes, in strips, tiles and reading alike. Results at 8 and 16 bits must stay as they are, and tiled files are still not read.

The fixtures exist so that a test can say exactly which samples a TIFF holds. That promise depends on the conversion between values and the byte buffer handed to libtiff. The conversion has to be right for whatever bits the test asks for, and at the moment it is right for only some widths.

The clearest fault is in putSample. It has a branch for 16 bits, and every other width goes to the else branch, which casts the value to std::uint8_t and stores it at bytes[index]. For 32-bit samples this is wrong twice: the upper three bytes of the value are lost, and the index counts bytes although the caller counts samples. getSample has the same two branches, so it could not read such a buffer back either.

Take a 32-bit gray image of 2 by 1 pixels with the values 1 and 2. writeRawTiff computes rowBytes as 8 and count as 2, so putSample writes 1 into byte 0 and 2 into byte 1, and the other six bytes stay 0. On a little-endian host libtiff then sees a first sample of 513 and a second sample of 0. With the float bit patterns 0x3F800000 and 0x40000000 the result is worse, because both low bytes are 0 and the whole image comes out as zeros.

With a proper 32-bit case, value i occupies the four bytes at index * 4. The same 2 by 1 image then has 1 in bytes 0 to 3 and 2 in bytes 4 to 7, both in host order, which is the order the buffers already use. Since libtiff does the conversion to the file's byte order, nothing extra is needed for bigEndian files.

The tile path has a separate fault with a related cause. It derives sampleBytes from t.bits / 8, which is 0 for one-bit samples. That makes tileRow 0, the tile vector empty and the length of each memcpy 0, so TIFFWriteTile is called with a buffer that holds none of the image. At 12 bits the division gives 1, so a 16-pixel gray tile row is taken to be 16 bytes when it really needs 24.

The remedy is to measure runs of samples in bits and round up to bytes only at the end, which is what writeRawTiff already does for rowBytes. I want that rounding in one small helper, packedBytes, used for the image row, the tile row and the part of a row copied into a tile. Keeping a bytes-per-sample factor and adding a special case below 8 bits would leave 12 bits wrong, so I prefer the general formula.

The copy also needs a starting byte within the image row. TIFF tile widths are multiples of 16, so x is one too, and x * perPixel * t.bits is always a multiple of 8. The division by 8 is therefore exact, and no bits have to be shifted between bytes. That keeps the copy a plain memcpy for every width.

As an example, take a one-bit gray image 20 pixels wide and 16 rows high, cut into 16 by 16 tiles. A row is 3 bytes, say AA BB C0 in hexadecimal. Under the new arithmetic tileRow is 2 and the tile buffer is 32 bytes. The tile at x = 0 gets AA BB in that row. The tile at x = 16 starts at byte 2, has 4 real columns, copies one byte and becomes C0 00. Today neither tile receives any of those bytes.

One detail of that edge tile deserves a comment. The last byte of an image row can have spare bits that belong to no pixel, and here they fall into the tile's padding columns. I copy them as the test gave them instead of masking them. The strip path also writes the row bytes as given, and a test that wants clean padding can supply zero bits.

I also need one rule for what a value means at each width. At 8, 16 and 32 bits it is one sample. At other widths it is one byte of the packed row, which is already the convention below 8 bits. Widths such as 12, 24 or 64 currently count in samples while storing single bytes, so a test cannot fill the whole row. A 64-bit sample does not fit in a std::uint32_t value anyway, so bytes are the workable choice there. With valueBytes returning 1, 2 or 4, the count is simply image.size() divided by it.

That change does not disturb such files as they are built today. For 12-bit strips, value i still lands in byte i; only values that were previously ignored, because they lay beyond the sample count, now reach the row. At 8 and 16 bits, rowBytes divided by valueBytes is exactly the number of samples in a row, so the count and the positions are unchanged. Existing callers that pass 8-bit rampValues therefore get the same image buffer.

readRawTiff has to follow the same rule, or the two functions would disagree. Today it accepts only 8 and 16 bits, and its rowBytes rounds down. A row of 9 one-bit pixels counts as 1 byte instead of 2, while values is sized to 9 entries per row, which does not match the buffer. Using packedBytes gives 2 bytes, and sizing values from image.size() gives 2 entries. For 32-bit files getSample returns the full sample.

With the layout settled, the width condition on c.ok no longer has a purpose, so only the tiled check remains. A caller would notice this: a strip file of, say, 1 or 32 bits now reports ok when libtiff decodes its strips. A test that relied on ok being false for such a file would have to change, but that is unlikely, because the flag says whether the contents were read. I leave tiled reading alone, since RawContents is described as holding a strip-organised TIFF.

A test should pin down the round trip. A 32-bit strip file with values such as 0x01020304 and 0xFFFFFFFF, written in both byte orders, should read back equal and with ok true, and so should a one-bit strip file 9 pixels wide with 2 values per row. For tiles, the 20-pixel example can be checked with libtiff's own tile reading, including the zero second byte of the edge tile. The comments that speak only of 8 and 16 bits also have to be brought into line with the new rule.

@@ -2,10 +2,11 @@
  * Builds and inspects TIFF files with libtiff directly, sample by sample, so that tests can
  * compare the project's reader and writer against files that neither of them made. writeRawTiff
  * lays RawTiff::values out as one contiguous image buffer, plane by plane, and then cuts that
- * buffer into strips or into zero-padded tiles. readRawTiff does the reverse for strip files of 8
- * or 16 bits. bitmapValues and rampBitmap walk a Bitmap in the same plane, row and sample order,
- * so both sides compare element by element. The buffers hold samples in host byte order, and
- * libtiff converts them to and from the file's order.
+ * buffer into strips or into zero-padded tiles. readRawTiff does the reverse for strip files. At
+ * 8, 16 and 32 bits there is one value for each sample. At any other width the samples stay
+ * packed, and there is one value for each byte of a row. bitmapValues and rampBitmap walk a Bitmap
+ * in the same plane, row and sample order, so both sides compare element by element. The buffers
+ * hold samples in host byte order, and libtiff converts them to and from the file's order.
  */
 #include "tiff_fixtures.h"
 
@@ -16,24 +17,45 @@
 
 namespace {
 
-// Stores value at sample position index. A 16-bit sample takes two bytes at index*2, in host
-// order, copied with memcpy so that no alignment is needed. Any other width is cut to one byte at
-// index. The vector must already be large enough, because nothing is resized here.
+// The bytes that one entry of values fills in a buffer: 1, 2 or 4 for samples of 8, 16 or 32 bits.
+// At any other width the samples are packed bit by bit and an entry is one byte of the packed row,
+// so the result is 1.
+std::size_t valueBytes(int bits) {
+    return bits == 16 || bits == 32 ? static_cast<std::size_t>(bits) / 8 : 1;
+}
+
+// The bytes that hold a run of samples packed side by side, rounded up. For example, 8 one-bit
+// samples take 1 byte and 9 take 2, while three 12-bit samples take 5.
+std::size_t packedBytes(std::size_t samples, int bits) {
+    return (samples * static_cast<std::size_t>(bits) + 7) / 8;
+}
+
+// Stores value at position index, counted in units of valueBytes(bits). A 16-bit sample takes two
+// bytes at index*2 and a 32-bit sample four bytes at index*4, in host order, copied with memcpy so
+// that no alignment is needed. At any other width value is cut to one byte at index. The vector
+// must already be large enough, because nothing is resized here.
 void putSample(std::vector<std::uint8_t>& bytes, std::size_t index, int bits, std::uint32_t value) {
     if (bits == 16) {
         const auto v = static_cast<std::uint16_t>(value);
         std::memcpy(bytes.data() + index * 2, &v, 2);
+    } else if (bits == 32) {
+        std::memcpy(bytes.data() + index * 4, &value, 4);
     } else {
         bytes[index] = static_cast<std::uint8_t>(value);
     }
 }
 
 // The inverse of putSample for the same index and bits. For example, index 3 at 16 bits reads
-// bytes 6 and 7 as one host-order value.
+// bytes 6 and 7 as one host-order value, and at 32 bits it reads bytes 12 to 15.
 std::uint32_t getSample(const std::vector<std::uint8_t>& bytes, std::size_t index, int bits) {
     if (bits == 16) {
         std::uint16_t v = 0;
         std::memcpy(&v, bytes.data() + index * 2, 2);
+        return v;
+    }
+    if (bits == 32) {
+        std::uint32_t v = 0;
+        std::memcpy(&v, bytes.data() + index * 4, 4);
         return v;
     }
     return bytes[index];
@@ -104,40 +126,42 @@
     const bool separate = t.planar == PLANARCONFIG_SEPARATE;
     const std::size_t planes = separate ? t.samples : 1;
     const std::size_t perPixel = separate ? 1 : t.samples;
-    const std::size_t sampleBytes = t.bits / 8;
-    const std::size_t rowSamples = t.width * perPixel;
     // The byte count is rounded up, so 8 one-bit pixels make a 1-byte row and 9 make a 2-byte row.
-    const std::size_t rowBytes = (rowSamples * t.bits + 7) / 8;
+    const std::size_t rowBytes = packedBytes(t.width * perPixel, t.bits);
     // The whole image, plane by plane, in the file's sample bytes; samples
-    // narrower than a byte are given as the bytes that hold them.
+    // that are not 8, 16 or 32 bits wide are given as the bytes that hold them.
     std::vector<std::uint8_t> image(planes * t.height * rowBytes);
-    // From 8 bits up, count is in samples. Below 8 bits each value is a whole byte of packed
-    // samples, so count is in bytes and putSample is told 8. Values past count are ignored, and
-    // samples with no value stay 0.
-    const std::size_t count = planes * t.height * (t.bits >= 8 ? rowSamples : rowBytes);
+    // At 8, 16 and 32 bits, count is in samples. At any other width each value is a whole byte of
+    // packed samples, so count is in bytes. Values past count are ignored, and samples with no
+    // value stay 0.
+    const std::size_t count = image.size() / valueBytes(t.bits);
     for (std::size_t i = 0; i < t.values.size() && i < count; ++i)
-        putSample(image, i, t.bits >= 8 ? t.bits : 8, t.values[i]);
+        putSample(image, i, t.bits, t.values[i]);
 
     bool ok = true;
     // Tiles are used only when both tile sizes are non-zero; otherwise the file is made of strips.
     if (t.tileWidth && t.tileLength) {
         TIFFSetField(tif, TIFFTAG_TILEWIDTH, t.tileWidth);
         TIFFSetField(tif, TIFFTAG_TILELENGTH, t.tileLength);
-        const std::size_t tileRow = t.tileWidth * perPixel * sampleBytes;
+        const std::size_t tileRow = packedBytes(t.tileWidth * perPixel, t.bits);
         std::vector<std::uint8_t> tile(tileRow * t.tileLength);
         for (std::size_t p = 0; p < planes && ok; ++p)
             for (std::uint32_t y = 0; y < t.height && ok; y += t.tileLength)
                 for (std::uint32_t x = 0; x < t.width && ok; x += t.tileWidth) {
                     // Clearing each tile first leaves zeros where an edge tile hangs past the
                     // image. For example, a 37-wide image in 16-wide tiles gives a third tile
-                    // column of 5 real columns and 11 zero columns.
+                    // column of 5 real columns and 11 zero columns. Spare bits in the last byte
+                    // of a packed image row are copied as the values gave them.
                     std::fill(tile.begin(), tile.end(), 0);
                     const std::uint32_t columns = std::min(t.tileWidth, t.width - x);
+                    // TIFF tile widths are multiples of 16, so a tile starts on a whole byte of
+                    // the image row at every sample width, and the division is exact.
+                    const std::size_t left = x * perPixel * t.bits / 8;
+                    const std::size_t copied = packedBytes(columns * perPixel, t.bits);
                     for (std::uint32_t r = 0; r < t.tileLength && y + r < t.height; ++r)
                         std::memcpy(tile.data() + r * tileRow,
-                                    image.data() + (p * t.height + y + r) * rowBytes +
-                                        x * perPixel * sampleBytes,
-                                    columns * perPixel * sampleBytes);
+                                    image.data() + (p * t.height + y + r) * rowBytes + left,
+                                    copied);
                     // The tile's z is 0, and the sample index p picks the plane. A negative result
                     // sets ok to false, which ends all three loops.
                     ok = TIFFWriteTile(tif, tile.data(), x, y, 0, static_cast<std::uint16_t>(p)) >=
@@ -191,9 +215,9 @@
     const bool separate = c.planar == PLANARCONFIG_SEPARATE;
     const std::size_t planes = separate ? c.samples : 1;
     const std::size_t rowSamples = c.width * (separate ? 1 : c.samples);
-    // There is no rounding up here: only 8 and 16 bits are decoded, and at those widths rows are
-    // whole bytes.
-    const std::size_t rowBytes = rowSamples * c.bits / 8;
+    // Rows are rounded up to whole bytes, as in writeRawTiff, so 9 one-bit pixels keep their
+    // second byte.
+    const std::size_t rowBytes = packedBytes(rowSamples, c.bits);
     std::vector<std::uint8_t> image(planes * c.height * rowBytes);
     // TIFFNumberOfStrips counts the strips of all planes, so dividing by planes gives the strips
     // per plane. This matches the numbering that writeRawTiff uses.
@@ -203,8 +227,8 @@
     // RowsPerStrip can exceed the image height, for example when the tag is missing. Clamping it
     // keeps each strip's first row inside the image.
     rowsPerStrip = std::min(rowsPerStrip, c.height);
-    // Tiled files and other sample widths set ok to false, so no strip is decoded.
-    c.ok = !TIFFIsTiled(tif) && (c.bits == 8 || c.bits == 16);
+    // A tiled file sets ok to false, so no strip is decoded. Every sample width is accepted.
+    c.ok = !TIFFIsTiled(tif);
     for (std::size_t p = 0; p < planes && c.ok; ++p)
         for (std::uint32_t s = 0; s < strips && c.ok; ++s) {
             // Each strip decodes at its first row within its plane. A size of -1 asks libtiff for
@@ -214,8 +238,9 @@
                                         image.data() + (p * c.height + first) * rowBytes, -1) >= 0;
         }
     TIFFClose(tif);
-    // The values come out in plane, row and sample order, the layout of RawTiff::values.
-    c.values.resize(planes * c.height * rowSamples);
+    // The values come out in plane, row and sample order, the layout of RawTiff::values: one for
+    // each sample at 8, 16 and 32 bits, and one for each packed byte at any other width.
+    c.values.resize(image.size() / valueBytes(c.bits));
     for (std::size_t i = 0; i < c.values.size(); ++i)
         c.values[i] = getSample(image, i, c.bits);
     return c;
